The sequencer tests claim that a refused read leaves the play list as it was, but they check only part of that. After a refusal they compare the number of items, and in the file cases also the name of the first one. The seconds, the clear flag and the play order could all change, and the tests would still pass. A refused read, from a settings file or from the older registry form, should be shown to leave the whole list untouched. Otherwise a reader that damages the user's list halfway through a refusal goes unnoticed.

The contract for a refused read is that it returns 0, beeps and leaves the current list in place. The tests check the return value and the beep properly, but the third part only loosely. In MissingZeroOrAbsurdCountBeepsAndKeepsTheList the list is one item named "Keep" with 5 seconds, a clear flag of 0 and ordered play 1. After the refusals, only the item count and the name are compared. The test name promises more than its checks deliver.

The cause is the same in each refusal check: it picks a field or two by hand instead of comparing the list. EmptyListSavedThenReadBeepsAndKeepsMemory compares the size and the name "Still here". The registry test compares only that there are 3 items after a count of zero. OrderedPlay belongs to SequenceList just as the items do, yet no refusal check looks at it.

A concrete mistake shows the gap. Suppose the file reader stored OrderedPlay before it looked at SeqItems. None of the four refused sections has an OrderedPlay key, and a missing key probably reads as 0, so the flag would go from 1 to 0. Under the present lines the size is still 1 and the name is still "Keep", so the test passes. With a full comparison, the flag is expected to be 1 and is found to be 0, and the test fails at the first refused section.

I want one comparison of the global list against an expected SequenceList, covering the play order, the count and the three fields of every item. WriteThenReadRoundTrips already does this by hand in a loop, so the right shape exists; it is just not available to the refusal tests. I put it in the fixture as ExpectSequence and let the round trip use it too. It still makes the same comparisons there, and two copies cannot drift apart. An equality operator on SequenceItem would be shorter to use, but it would have to go into the header for the sake of tests, and a failure would not say which field differs.

The count needs an ASSERT inside the helper, because indexing past the end of Sequence.Items would be undefined behaviour. In a helper, that ASSERT only returns from the helper and does not end the test. This is acceptable, because none of the callers indexes into the list afterwards. Each call passes a short text, so a failure names the refused input or the play order it belongs to.

Comparing everything only helps if the starting values can reveal a change. For the file cases I run the refusals with ordered play 0 and again with 1. The pass with 1 catches a reader that stores the 0 of a missing key too early. The pass with 0 catches a reader that resets the list's flag to its default of 1. One pass alone would miss one of these. The beep counter is set back to 0 at the start of each pass, so the expected counts of 4 and 5 stay as they are.

I also compare after every refused section instead of once after the loop. With a single check at the end, a wrong list could not be traced to the count that caused it. The missing file gets its own comparison as well; at present the test only checks that this read returns 0 and adds the fifth beep.

The empty-list test has a weaker starting point. Its item has 16 seconds and a clear flag of 1, which are exactly the defaults of SequenceItem. If a refused read put the numbers back to their defaults but kept the name, even a full comparison would see no difference. With 25 seconds and a clear flag of 0, the same mistake gives 16 where 25 is expected, and 1 where 0 is expected. Ordered play stays at 1 there, since the saved text has no OrderedPlay line that could supply it.

For the registry form I take a copy of the list after the last successful read, and then change the key before setting the count to zero. The name of item 0 becomes "Changed", its time becomes 21, and OrderedPlay becomes 0 while the list in memory holds 1. If the key were left alone, a reader that copied values over before refusing would write back the values it had just read, and the check would prove nothing. The existing check for 3 items stays beside the new comparison.

The new expectations rest on the documented behaviour that the current list stays when a count is refused, and that the registry reader gives the same results as the file reader. The readers themselves should need no change, though the implementation still has to be checked against this stricter reading of the contract. Inputs, return values and beep counts keep their present expectations, so the tests only become stricter about what a refusal may leave behind.

@@ -63,6 +63,18 @@
   static void SetList(std::vector<SequenceItem> items, int32_t ordered) {
     Sequence.Items = std::move(items);
     Sequence.OrderedPlay = ordered;
+  }
+  // Compares the whole global list, so that "the list stayed as it was" also covers the times, the
+  // clear flags and the play order.
+  static void ExpectSequence(const SequenceList& expected, const std::string& when) {
+    EXPECT_EQ(Sequence.OrderedPlay, expected.OrderedPlay) << when;
+    // A wrong count ends the comparison here, before an item that does not exist is read.
+    ASSERT_EQ(Sequence.Items.size(), expected.Items.size()) << when;
+    for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+      EXPECT_EQ(Sequence.Items[i].DisplayName, expected.Items[i].DisplayName) << when << ", item " << i;
+      EXPECT_EQ(Sequence.Items[i].Seconds, expected.Items[i].Seconds) << when << ", item " << i;
+      EXPECT_EQ(Sequence.Items[i].ClearFirst, expected.Items[i].ClearFirst) << when << ", item " << i;
+    }
   }
   int beeps_ = 0;
 };
@@ -109,17 +121,23 @@
 }
 
 TEST_F(SequencerTest, MissingZeroOrAbsurdCountBeepsAndKeepsTheList) {
-  SetList({{"Keep", 5, 0}}, 1);
-  for (const char* lines : {"", "SeqItems=0\r\n0=X\r\n", "SeqItems=-1\r\n", "SeqItems=70000\r\n"}) {
-    EXPECT_EQ(ReadSequenceFile(Section(lines)), 0) << lines;
-  }
-  // One beep for each of the four refused counts; the file that does not exist adds the fifth
-  // below.
-  EXPECT_EQ(beeps_, 4);
-  ASSERT_EQ(Sequence.Items.size(), 1u);
-  EXPECT_EQ(Sequence.Items[0].DisplayName, "Keep");
-  EXPECT_EQ(ReadSequenceFile(root_ / "missing.MRV"), 0);
-  EXPECT_EQ(beeps_, 5);
+  // The sections have no OrderedPlay. A flag of 1 shows a reader that stores the missing key's 0
+  // before it refuses, and a flag of 0 shows one that resets the list to its defaults.
+  for (int32_t ordered : {0, 1}) {
+    beeps_ = 0;
+    SetList({{"Keep", 5, 0}}, ordered);
+    const SequenceList before = Sequence;
+    for (const char* lines : {"", "SeqItems=0\r\n0=X\r\n", "SeqItems=-1\r\n", "SeqItems=70000\r\n"}) {
+      EXPECT_EQ(ReadSequenceFile(Section(lines)), 0) << lines;
+      ExpectSequence(before, "after refused lines: " + std::string(lines));
+    }
+    // One beep for each of the four refused counts; the file that does not exist adds the fifth
+    // below.
+    EXPECT_EQ(beeps_, 4);
+    EXPECT_EQ(ReadSequenceFile(root_ / "missing.MRV"), 0);
+    EXPECT_EQ(beeps_, 5);
+    ExpectSequence(before, "after the missing file");
+  }
 }
 
 TEST_F(SequencerTest, WrittenLinesHaveTheStoredFormat) {
@@ -148,13 +166,7 @@
     // Clearing the list first makes sure that the values compared below come from the text.
     Sequence = {};
     ASSERT_EQ(ReadSequenceFile(FromSectionText(text)), 1);
-    EXPECT_EQ(Sequence.OrderedPlay, ordered);
-    ASSERT_EQ(Sequence.Items.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(Sequence.Items[i].DisplayName, items[i].DisplayName);
-      EXPECT_EQ(Sequence.Items[i].Seconds, items[i].Seconds);
-      EXPECT_EQ(Sequence.Items[i].ClearFirst, items[i].ClearFirst);
-    }
+    ExpectSequence({items, ordered}, "ordered play " + std::to_string(ordered));
   }
 }
 
@@ -162,13 +174,14 @@
   SetList({}, 1);
   std::string text = Lines("Used=1|");
   WriteSequenceLines(text);
-  SetList({{"Still here", 16, 1}}, 1);
+  // The two numbers differ from the defaults of 16 and 1, so an item that was reset would show.
+  SetList({{"Still here", 25, 0}}, 1);
+  const SequenceList before = Sequence;
   // An empty list writes no SeqItems line, so reading it back looks like a missing count. Loading
   // a saved empty list therefore does not empty the list in memory.
   EXPECT_EQ(ReadSequenceFile(FromSectionText(text)), 0);
   EXPECT_EQ(beeps_, 1);
-  ASSERT_EQ(Sequence.Items.size(), 1u);
-  EXPECT_EQ(Sequence.Items[0].DisplayName, "Still here");
+  ExpectSequence(before, "after reading the saved empty list");
 }
 
 TEST_F(SequencerTest, ReadsTheOlderRegistryForm) {
@@ -205,11 +218,18 @@
   ASSERT_EQ(ReadSequenceKey(key), 1);
   EXPECT_EQ(Sequence.OrderedPlay, 1);
 
+  // The key now gets values that differ from the list in memory, so that anything taken over in
+  // spite of the refusal would show.
+  const SequenceList before = Sequence;
+  ASSERT_EQ(UserStore().SetText(key, "0", "Changed"), Status::Ok);
+  ASSERT_EQ(UserStore().SetNumber(key, "T0", 21), Status::Ok);
+  ASSERT_EQ(UserStore().SetNumber(key, "OrderedPlay", 0), Status::Ok);
   ASSERT_EQ(UserStore().SetNumber(key, "SeqItems", 0), Status::Ok);
   EXPECT_EQ(ReadSequenceKey(key), 0);
   EXPECT_EQ(beeps_, 1);
-  // The refused count of zero leaves the three items from the read before.
+  // The refused count of zero leaves the three items and the play order from the read before.
   EXPECT_EQ(Sequence.Items.size(), 3u);
+  ExpectSequence(before, "after the key with a count of zero");
 }
 
 TEST_F(SequencerTest, CandidatesSkipRandomAndSequencerDisplays) {
